The refusal messages for a mistyped allowance or grant come out wrong when the text they quote contains something like "%1". The number of minutes lands inside the quoted typing or the account name, and the sentence giving the permitted range is left with a bare placeholder. A long pasted text is also repeated in full and swamps the message.

Please make these messages show the account name and the typing literally. Typing over forty characters should be cut there and end in "…". The range named should always be the range enforced. Which inputs are accepted, and the wording otherwise, must stay as they are.

Both refusal messages are built with two chained `arg` steps. The first step puts in the texts, and the second puts in the highest number of minutes. The trouble is that `QString::arg` with a number does not remember which placeholder was in the original template. It looks at the string as it stands and replaces the lowest-numbered marker it finds, and by then that string already contains whatever the user typed.

The grant message shows this most plainly. With "%1" typed, the first `arg` gives 加时“%1”不正确！ followed by 请输入1到%2之间的分钟数。 The second `arg` then finds two markers, the typed "%1" and the template's "%2", and it fills the lower one. `kMinutesPerDay` is 24 * 60, so the administrator reads that the grant “1440” is incorrect, although nobody typed 1440. The range reads 1到%2, which tells them nothing.

The allowance message has the same flaw with more ways into it, because `userName` is inserted by the first `arg` call along with the typing. If an account name contains "%2", the period's highest number appears inside the name, and "%4" stays in the sentence about the range. A lone percent sign, as in "50%", is harmless, because there the percent sign is followed by the closing quotation mark and not by a digit. The fault therefore needs a percent sign with a digit after it. That is rare, but the result is a message that misquotes the user at the very moment it should explain the mistake.

The cure is to fill all the markers in a single `arg` call that takes only strings. That overload substitutes in one pass over the template and does not search the inserted texts again. The numbers go through `QString::number`, which gives the same plain digits as the integer overload does for an ordinary marker. With "%1" typed, the grant message then quotes “%1” and asks for 1到1440, and an account name containing "%2" is printed as it is.

I considered swapping the order, with the number filled first and the texts after it. That does work when the texts go in through one multi-argument call, but the next person to touch the message can easily undo it without noticing. Escaping percent signs in the input is no better, since `QString::arg` has no escape sequence for a marker, and I would have to insert some invisible character and hope that nobody copies it. One call with every value is the simplest form, and a short comment can state why it matters.

While the messages are being rebuilt, their bounds deserve attention too. Today the least value is written twice for each kind of input: once as an argument to `wholeNumber`, and once as a literal digit inside the Chinese sentence. The greatest value is also named in both places. Nothing ties the pairs together, so a change to one would quietly make the message describe a range that the check does not enforce. I want a small `MinuteBounds` struct, with `allowanceBounds` giving 0 to `mostMinutes(period)` and `kGrantBounds` holding 1 to `kMinutesPerDay`. The read function and its message then take both ends from the same source.

The values themselves do not move. `wholeNumber` still trims, still converts with `toInt`, and still compares inclusively at both ends, so 0 remains a valid allowance and an invalid grant. A blank allowance still returns before any number is parsed. The remark that a grant of 0 is refused belongs beside the grant bounds, because that is where the rule will live.

The other weakness is length. Both messages repeat `text.trimmed()` whole, so a paragraph pasted by accident into a minutes field comes back as a paragraph in the warning and pushes the useful sentence out of sight. I will quote at most forty characters and mark the cut with "…". Any sensible number of minutes is far shorter than that, so ordinary typing mistakes are still quoted in full, and forty characters is enough for someone to recognise what they pasted. The limit applies after trimming, so surrounding blanks do not use it up.

The cut needs one precaution. `QString` counts UTF-16 units, so an emoji or a rare Chinese character takes two of them, and a cut between the two would leave an unpaired surrogate that is drawn as a broken glyph. If the last unit kept is a high surrogate, I drop it as well and keep thirty-nine units. Text of exactly forty units passes through unchanged, and forty-one units is the first length that is shortened. I do not shorten the account name, because it identifies which row is at fault.

The callers need no change. The dialog passes the raw text of its field to the message functions and hands the result to the prompter, and an existing test of rejected grants compares the prompt with what `badGrantMinutesText` returns for the same input. The signatures stay the same, and for short text without markers the resulting strings are identical to today's, down to the two carriage returns.

Tests should pin the literal text, not compare the function with itself. For grants, I would check "%1" and "%2" as typing and expect 1到1440 in both. For allowances, an account name containing "%4" together with typing containing "%1" covers both inserted texts at once. For length, I would use forty characters, forty-one characters, and a text whose fortieth and forty-first units form a surrogate pair. Boundary checks at 0, 1, 1440 and 1441 for a grant would confirm that moving the bounds leaves acceptance alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the allowance dialog's rows and reads and checks what is typed into it. allowanceRows
  * reads every account, then its allowance and today's grants. The read functions turn typed text
- * into minutes, the matching bad-text functions build the refusal message for the same bounds, and
- * grantToday stores a grant for the current day.
+ * into minutes and the matching bad-text functions build the refusal message; each pair takes its
+ * bounds from one place, so a message always names the range that is checked. The messages repeat
+ * the typed text literally, shortened when it is long. grantToday stores a grant for the current
+ * day.
  */
 #include "users/AllowanceEdits.h"
 
@@ -14,13 +16,29 @@
 
 namespace {
 
-// Inclusive bounds after trimming; for example " 30 " with 0..60 gives 30, while "1.5", "-1" or
-// "61" give nothing.
-std::optional<int> wholeNumber(const QString& text, int least, int most)
+// The fewest and the most minutes that may be typed, both inclusive. A read function and its
+// refusal text share them.
+struct MinuteBounds {
+    int least = 0;
+    int most = 0;
+};
+
+// An allowance of 0 is accepted: no time online in that period.
+MinuteBounds allowanceBounds(AllowancePeriod period)
+{
+    return {0, mostMinutes(period)};
+}
+
+// A grant of 0 is refused, unlike an allowance of 0.
+constexpr MinuteBounds kGrantBounds{1, kMinutesPerDay};
+
+// Reads the trimmed text; for example " 30 " with 0..60 gives 30, while "1.5", "-1" or "61" give
+// nothing.
+std::optional<int> wholeNumber(const QString& text, const MinuteBounds& bounds)
 {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    if (!ok || number < least || number > most)
+    if (!ok || number < bounds.least || number > bounds.most)
         return std::nullopt;
     return number;
 }
@@ -38,6 +56,22 @@
         return QStringLiteral("每月");
     }
     return {};
+}
+
+// The most characters of the typed text that a refusal message repeats.
+constexpr int kMostShownText = 40;
+
+// The typed text as a refusal message repeats it: trimmed, and when it is too long, cut and ended
+// with "…". The cut never splits a surrogate pair.
+QString shownText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() <= kMostShownText)
+        return typed;
+    int kept = kMostShownText;
+    if (typed.at(kept - 1).isHighSurrogate())
+        --kept;
+    return typed.left(kept) + QStringLiteral("…");
 }
 
 } // namespace
@@ -69,30 +103,32 @@
     // false.
     if (text.trimmed().isEmpty())
         return {true, std::nullopt};
-    const std::optional<int> minutes = wholeNumber(text, 0, mostMinutes(period));
+    const std::optional<int> minutes = wholeNumber(text, allowanceBounds(period));
     return {minutes.has_value(), minutes};
 }
 
 QString badAllowanceMinutesText(const QString& userName, AllowancePeriod period, const QString& text)
 {
-    // The first arg fills %1 to %3 with texts, the second fills %4 with the period's highest
-    // number of minutes.
-    return QStringLiteral("[%1]的[%2]上网时限“%3”不正确！\r\r请输入0到%4之间的分钟数，空白表示不限。")
-        .arg(userName, periodColumn(period), text.trimmed())
-        .arg(mostMinutes(period));
+    // One arg call fills every marker. A second call would take a "%1" in the user's name or in
+    // the typed text for a marker of the message.
+    const MinuteBounds bounds = allowanceBounds(period);
+    return QStringLiteral("[%1]的[%2]上网时限“%3”不正确！\r\r请输入%4到%5之间的分钟数，空白表示不限。")
+        .arg(userName, periodColumn(period), shownText(text), QString::number(bounds.least),
+             QString::number(bounds.most));
 }
 
 std::optional<int> readGrantMinutes(const QString& text)
 {
-    // A grant of 0 is refused, unlike an allowance of 0.
-    return wholeNumber(text, 1, kMinutesPerDay);
+    return wholeNumber(text, kGrantBounds);
 }
 
 QString badGrantMinutesText(const QString& text)
 {
-    return QStringLiteral("加时“%1”不正确！\r\r请输入1到%2之间的分钟数。")
-        .arg(text.trimmed())
-        .arg(kMinutesPerDay);
+    // One arg call, as in badAllowanceMinutesText, so that the typed text is never searched for
+    // markers.
+    return QStringLiteral("加时“%1”不正确！\r\r请输入%2到%3之间的分钟数。")
+        .arg(shownText(text), QString::number(kGrantBounds.least),
+             QString::number(kGrantBounds.most));
 }
 
 void grantToday(const QSqlDatabase& db, const QString& userId, int minutes, const QString& byUserId,
